entity_code_point only knows entity names, so a numeric reference such as "#233" or "#xE9" yields nothing although HTML text uses both forms freely. It should return the code point for decimal and hexadecimal references, and still nothing when the number is malformed or not a valid character.

entity_code_point starts straight away by comparing its argument with latin1_entity_names, and the other names sit in markup_entity_names. None of these are spelled with a leading "#", so "#233" matches nothing and the result is std::nullopt, just as for an unknown name such as "EACUTE". Yet "&eacute;", "&#233;" and "&#xE9;" all mean U+00E9 in HTML, and a caller that passes the text between "&" and ";" should get the same answer for each.

More table entries would not help, because numeric references cover the whole Unicode range. The natural place is a small helper beside the tables that reads the number, called from entity_code_point when the argument begins with "#". Names without that prefix go on to the table comparison as before, so case-sensitive names are unaffected. The signature stays the same, and is_hex_digit, hex_value and ascii_lower already provide the digit handling, so the helper needs no new include.

With the new lines, "#233" accumulates 2, 23 and 233 and returns 0xE9. "#xE9" and "#XE9" switch to base 16 and return the same value. "#12a" is rejected because the digit value 10 is not below base 10. "#" and "#x" have no digits, so the value remains 0, which is refused together with an explicit "#0". Surrogates such as "#xD800" and anything above U+10FFFF also give std::nullopt, since they are not characters that could be written out. The upper limit is tested after each digit, so a very long number stops early and cannot wrap around in char32_t.

A test should pin down both bases, both cases of the "x", the accepted limit "#x10FFFF" against the refused "#x110000", and the malformed forms above. One thing still has to be checked: a caller that already handles "#" itself probably does so before calling entity_code_point, in which case it sees no difference.

@@ -84,6 +84,28 @@
 // characters.
 constexpr std::array<std::pair<char32_t, std::string_view>, 5> markup_entity_names = {
     {{U'"', "quot"}, {U'&', "amp"}, {U'<', "lt"}, {U'>', "gt"}, {U'\'', "apos"}}};
+
+// Reads a numeric reference after its "#": "233" or "xE9". Nothing when it is malformed, zero, a
+// surrogate or above U+10FFFF.
+std::optional<char32_t> numeric_code_point(std::string_view digits) {
+    const bool hex = !digits.empty() && ascii_lower(digits[0]) == 'x';
+    if (hex) {
+        digits.remove_prefix(1);
+    }
+    const char32_t base = hex ? 16 : 10;
+    char32_t cp = 0;  // stays zero, and so is refused, when there are no digits
+    for (char c : digits) {
+        const char32_t digit = is_hex_digit(c) ? static_cast<char32_t>(hex_value(c)) : base;
+        cp = cp * base + digit;
+        if (digit >= base || cp > 0x10FFFF) {
+            return std::nullopt;
+        }
+    }
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return cp;
+}
 
 std::string decode_query_value(std::string_view text) {
     std::string out;
@@ -349,6 +371,9 @@
 }
 
 std::optional<char32_t> entity_code_point(std::string_view name) {
+    if (!name.empty() && name.front() == '#') {
+        return numeric_code_point(name.substr(1));
+    }
     for (std::size_t i = 0; i < std::size(latin1_entity_names); ++i) {
         if (latin1_entity_names[i] == name) {
             // The table index is the offset from U+00A0, so "nbsp" at index 0 gives 0xA0.
